The RTSP server always drops silent viewers after its built-in 60 seconds, which may not suit slow or unreliable networks. Let an installer set this time in seconds through the store value additional/rtspsessiontimeout, read at start-up. Without a usable value, the default must stay.

createRtspServer builds the user database and the server, reports a failed createNew and returns true. It never touches the session time-out, so the server runs with its own default of 60 seconds. RTSPServer already has setSessionTimeout, which takes milliseconds, derives the ping times from the value and must be called before Initial. What is missing is a way for an installer to supply that value.

The store is the natural source, because this function already reads the serial number from it. The right moment is directly after the null check on rtspServer: the object exists by then, and the start-up sequence calls Initial only in the later startRtspServer step. An extra parameter on createRtspServer would force main to change for a value that only the server needs. I leave the set-up time-out alone, since it limits connections that never set up a stream, which is a different matter.

The value needs bounds. Pings start at half the time-out and repeat every twelfth of it, so a value of a few seconds would ping viewers constantly and drop them on a short network stall. With a minimum of 30 seconds, pings start at 15 seconds and repeat every 2.5 seconds. A maximum of 3600 seconds keeps dead viewers from holding one of the few sessions for too long, and the product in milliseconds fits easily in an unsigned. An absent key, text that is not a number and 0 all give 0 from numberValue, and that silently keeps the default. Any other number outside the range is ignored with a printed line, because a mistyped setting should not stop the streaming side from starting.

With the key set to 120, the present code still gives 60000 ms, while the new code passes 120000 to setSessionTimeout. With 5, the server keeps 60000 ms and the message names the value and the range. Tests should pin down an absent key, both bounds, and the values 29 and 3601. Whether the store needs a new row before an installer can set this key still has to be checked; until the row exists, the default applies.

@@ -32,6 +32,25 @@
 std::unique_ptr<SendGroup> tempSendGroup;
 std::unique_ptr<PreRecord> tempPreBuffer;
 
+// Limits of additional/rtspsessiontimeout, in seconds.
+constexpr long kMinSessionTimeout = 30;
+constexpr long kMaxSessionTimeout = 3600;
+
+// Sets the time-out of silent RTSP sessions from the store; the server keeps
+// its default when the value is absent, 0 or outside the limits.
+void applySessionTimeout(RTSPServer& server)
+{
+    const long seconds = store_view::numberValue("additional", "rtspsessiontimeout", 0);
+    if (seconds == 0)
+        return;
+    if (seconds < kMinSessionTimeout || seconds > kMaxSessionTimeout) {
+        std::printf("rtspsessiontimeout %ld ignored, not within %ld to %ld seconds\n", seconds, kMinSessionTimeout,
+                    kMaxSessionTimeout);
+        return;
+    }
+    server.setSessionTimeout(static_cast<unsigned>(seconds) * 1000);
+}
+
 } // namespace
 
 ChannelSession0* captureChannel() { return tempCS.get(); }
@@ -45,6 +64,7 @@
         std::printf("RTSPServer::createNew fault on port %d\n", port);
         return false;
     }
+    applySessionTimeout(*rtspServer);
     return true;
 }
 
